When the unload test that runs a worker thread fails early, the test returns with the worker still running on its locals and handles, and the output says little about which Windows call failed. An event that could not be created goes unnoticed. Once the worker has started, a failing check should still let it end, waiting a bounded time, and failed set-up, conversion and unload steps should say what went wrong.

The test creates two events, stores their handles in `w`, starts `ConvertThenWait` with a pointer to `w`, and then runs its checks. Neither `CreateEventA` result is checked. `ASSERT_EQ` on the wait and `ASSERT_TRUE` on `FreeLibrary` both return from the test body on failure, and at that point the worker may still be running. The return destroys `w` and closes the event handles that the worker holds copies of. A plain test failure can therefore turn into a thread that reads a dead stack frame or waits on a closed handle, which may disturb whatever test runs next.

The missing event checks matter in a quieter way. If the second `CreateEventA` returns null, `w.mayEnd` is null and the test carries on. The worker's wait on a null handle would probably fail at once, so the worker could end before the library is unloaded. The test could then pass without covering what its comment claims, that the module is gone while the worker still runs. With a check on each event, the same null stops the test before any thread exists, and the message is "CreateEvent failed: " followed by the error number.

For the early returns I want a scope object, in the manner of the existing `Handle`, because its destructor covers the present assertions and any added later. Setting the event by hand before each assertion would be easy to forget, and turning the assertions into expectations would let the test go on to unload a library that may still be converting. The object has to be declared after `thread`, `mayEnd`, `converted` and `w`. Destruction runs in reverse order, so the worker is released and waited for while all of those are still valid. It also has to come after the check on `thread.h`, so that it never waits on a null thread handle.

Take a conversion that outlasts the 10000 ms wait. Today the assertion compares `WAIT_TIMEOUT`, 258, with `WAIT_OBJECT_0`, 0, prints the two values and returns at once. With the change it also says that the worker did not finish its conversion, and the destructor then sets `mayEnd` and gives the thread up to another 10000 ms. I keep that wait bounded because an infinite one would hang the whole run on a stuck conversion. A worker that outlasts even this is still unsafe, but it is now reported as a failure of its own.

On the successful path the extra release is harmless. `mayEnd` is a manual-reset event, so setting it twice has no further effect, and waiting on a thread that has ended returns `WAIT_OBJECT_0` immediately. The existing checks keep their conditions and their order. `CreateThread` and `FreeLibrary` failures gain the value of `GetLastError()`, in the same form as the `LoadLibrary` message, and the check on `gotDocument` says what a false value means.

@@ -36,6 +36,19 @@
   }
 };
 
+// Lets the worker return and waits for it at the end of a scope, so that a
+// check that fails early does not leave it running on the test's locals.
+// Declare it after everything the worker uses.
+struct WorkerRelease {
+  HANDLE mayEnd;
+  HANDLE thread;
+  ~WorkerRelease() {
+    SetEvent(mayEnd);
+    EXPECT_EQ(WaitForSingleObject(thread, 10000), WAIT_OBJECT_0)
+        << "the worker still runs at the end of the test";
+  }
+};
+
 TEST(DllLifetime, UnloadsAfterAWorkerConvertedAndTheWorkerThenEnds) {
   HMODULE dll = LoadLibraryA("inkline.dll");
   ASSERT_NE(dll, nullptr) << "LoadLibrary failed: " << GetLastError();
@@ -45,16 +58,20 @@
       reinterpret_cast<void*>(GetProcAddress(dll, "CvtStrToHTML")));
   ASSERT_NE(w.convert, nullptr);
   Handle converted{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  ASSERT_NE(converted.h, nullptr) << "CreateEvent failed: " << GetLastError();
   Handle mayEnd{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
+  ASSERT_NE(mayEnd.h, nullptr) << "CreateEvent failed: " << GetLastError();
   w.converted = converted.h;
   w.mayEnd = mayEnd.h;
 
   Handle thread{CreateThread(nullptr, 0, ConvertThenWait, &w, 0, nullptr)};
-  ASSERT_NE(thread.h, nullptr);
-  ASSERT_EQ(WaitForSingleObject(converted.h, 10000), WAIT_OBJECT_0);
-  EXPECT_TRUE(w.gotDocument);
+  ASSERT_NE(thread.h, nullptr) << "CreateThread failed: " << GetLastError();
+  WorkerRelease release{mayEnd.h, thread.h};
+  ASSERT_EQ(WaitForSingleObject(converted.h, 10000), WAIT_OBJECT_0)
+      << "the worker did not finish its conversion";
+  EXPECT_TRUE(w.gotDocument) << "the worker got no document, or one without its text";
 
-  ASSERT_TRUE(FreeLibrary(dll));
+  ASSERT_TRUE(FreeLibrary(dll)) << "FreeLibrary failed: " << GetLastError();
   // Nothing pinned the module: it is gone while the worker still runs.
   EXPECT_EQ(GetModuleHandleA("inkline.dll"), nullptr);
 
